The checks on a fact line and the texts that explain its faults disagree. An operand written as "07" is accepted as 7, although the fault for that field says it must be a digit. A date beyond the last allowed day is refused as "not a whole number of days", which is untrue and sends whoever repairs the file looking for the wrong mistake. Accept an operand only when it is exactly one digit, and let the date's text state the allowed range. The limits quoted for the field count, the time and the row should always be those that the checks apply.

The fault texts are what someone has to go on when a line of a facts file is refused, so each text has to match the check that led to it. I find two places where they part company. One is a check that is looser than its text, for the two operands. The other is a text that is wrong for some of the lines its check refuses, for the date.

The operands first. ReadFact reads Left and Right through readNumber with the range 0 to OperandCount - 1, the same way it reads the row. That range check looks only at the value, because ReadNumber compares value with smallest and largest before it stores the result. The length of the field plays no part in that comparison, while the fault names LeftNotADigit and RightNotADigit promise a test for a single digit.

Take a line whose left operand is "07". At present the value is 7, which lies within the operand range, so read.left becomes 7 and the line goes on to the right operand without a fault. With the stricter check, the field has two bytes, the read fails, and read.fault becomes LineFault::LeftNotADigit. An operand of "7" gives 7 both before and after, and "0" still gives 0.

The padded operand matters because these lines are meant to look the way the program writes them. A zero in front of an operand most likely means that someone edited the line by hand, and such a line should be reported rather than quietly read. I assume that the code writing these lines puts an operand down as one digit, which the fault names support, but that is worth checking before this goes in.

Now the date. Day is read with the range 0 to LogRecord::LastDay, and either a malformed number or a value past the range ends in DayNotANumber. The text for that fault is "field 1, the date, is not a whole number of days". For a date of LastDay + 1 this is simply false: the field is a whole number of days, only too large. With the range in the text, it reads "is not a whole number of days from 0 to" followed by the value of LastDay, which is true of that line and equally true of a date such as "12x".

I could give the too-large date a fault of its own, but LineFault is probably declared in the header, and other code may switch over it. I could also put a marker into faultDetail to tell the two cases apart, but that member is documented as the byte or the field count, and a third meaning would make it harder to use. One text that covers both cases fits how the time and the row are already worded, since both of those name their range.

For the operands, the obvious alternative is to refuse leading zeros inside ReadNumber itself. That would also affect the date, the time and the row, where the texts speak of a number and not of a digit. "07" is a number from 1 to 20, so refusing it as a row would create the very kind of mismatch I want to remove. It could also reject existing lines if one of those fields happens to be written with padding. So ReadNumber stays as it is, and the length test goes into a small ReadDigit that calls it.

ReadDigit tests for a length of one and then leaves the byte and the range to ReadNumber. An empty operand fails on the length, and a single letter or a sign still fails as it should, because ReadNumber is there to accept decimal digits. A failed read does not touch the output, since ReadNumber writes number only on success and is not called at all when the length is wrong. Inside ReadFact I add a readDigit lambda beside readNumber. It shares number in the same way, so the assignments to read.left and read.right do not change.

The remaining texts have a quieter version of the same weakness. The field count text says 12, the time text says 999 and the row text says 20, all as literals, while the checks use FieldCount, a separate 999 and RowCount. They agree only as long as somebody remembers to change both sides. I take the numbers in the texts from the constants the checks use, and I give the time limit a name, LastThousandth, because ReadFact and FaultText both need it. The field numbers inside the texts, such as "field 7", stay literal, because they are names of positions and not limits.

One detail concerns the call to arg. FieldCount is probably an enumerator listed with Day, Left and the other field names, so I cast it to int to make the choice of overload plain. RowCount and LogRecord::LastDay can be passed directly, as they already serve as numeric bounds in the readNumber calls. For the two field count texts, faultDetail is filled in first and the limit second, which matches the order of %1 and %2.

A caller can notice two things. A line with a padded operand now comes back with a fault where it used to be read, and the date's text is longer. The wording for the field count, the time and the row should come out the same, provided FieldCount is 12 and RowCount is 20, as the present literals indicate. Any code or test that compares the date's text in full needs the longer wording, so that is worth a search.

Tests should pin down "07" and "00" in each operand field, expecting LeftNotADigit and RightNotADigit, next to "0" and "9" as operands that are still read. A row of "07" should keep giving 7, so that the stricter rule does not spread by accident. For the date, LastDay itself should be accepted, while LastDay + 1 should give DayNotANumber with a text that contains the limit. Checking the field count, time and row texts against their present wording would confirm that the constants hold the values the literals claim.

@@ -2,15 +2,19 @@
  * Checks one line of a facts file and takes it apart into its fields and values, or names the
  * first fault it finds. ReadFact tests every byte against a table built once, splits the line at
  * LogRecord's field separator and counts the fields. It then reads each number and letter field in
- * field order against its range. The first field that fails decides the fault, and the fields read
- * before it keep their values, so a caller goes by fault before using any of them. FaultText turns
- * that fault, with faultDetail (the byte or the field count), into English text.
+ * field order against its range; an operand must also be a single digit. The first field that fails
+ * decides the fault, and the fields read before it keep their values, so a caller goes by fault
+ * before using any of them. FaultText turns that fault, with faultDetail (the byte or the field
+ * count), into English text, and quotes the limits that ReadFact tests against.
  */
 #include "pupils/FactRecord.h"
 
 namespace FactRecord {
 
 namespace {
+
+    // The largest time of day, in thousandths: ReadFact tests against it and FaultText quotes it.
+    constexpr int LastThousandth = 999;
 
     // A school's year holds millions of fact lines: the test for a text byte
     // is looked up rather than worked out for every byte.
@@ -45,6 +49,15 @@
         return true;
     }
 
+    // An operand is exactly one digit, as LeftNotADigit and RightNotADigit say. "07" has a value
+    // within the range, but it is two bytes long and means someone edited the line.
+    bool ReadDigit(QByteArrayView text, qint64& digit)
+    {
+        // ReadNumber tests the byte and the range; only the length is left to test here. As with
+        // ReadNumber, a failed read leaves the caller's value as it was.
+        return text.size() == 1 && ReadNumber(text, 0, OperandCount - 1, digit);
+    }
+
 } // namespace
 
 ReadLine ReadFact(QByteArrayView line)
@@ -97,10 +110,17 @@
         read.fault = fault;
         return false;
     };
+    // The same for an operand, whose range is fixed and whose length counts as well.
+    const auto readDigit = [&](Field field, LineFault fault) {
+        if (ReadDigit(read.fields[field], number))
+            return true;
+        read.fault = fault;
+        return false;
+    };
     if (!readNumber(Day, 0, LogRecord::LastDay, LineFault::DayNotANumber))
         return read;
     read.day = number;
-    if (!readNumber(TimeOfDay, 0, 999, LineFault::TimeNotANumber))
+    if (!readNumber(TimeOfDay, 0, LastThousandth, LineFault::TimeNotANumber))
         return read;
     read.thousandths = static_cast<int>(number);
     const QByteArrayView operation = read.fields[Operation];
@@ -113,10 +133,10 @@
     if (!readNumber(Row, 1, RowCount, LineFault::RowNotANumber))
         return read;
     read.row = static_cast<int>(number);
-    if (!readNumber(Left, 0, OperandCount - 1, LineFault::LeftNotADigit))
+    if (!readDigit(Left, LineFault::LeftNotADigit))
         return read;
     read.left = static_cast<int>(number);
-    if (!readNumber(Right, 0, OperandCount - 1, LineFault::RightNotADigit))
+    if (!readDigit(Right, LineFault::RightNotADigit))
         return read;
     read.right = static_cast<int>(number);
     if (!readNumber(Milliseconds, 0, MaxMilliseconds, LineFault::MillisecondsNotANumber))
@@ -147,18 +167,25 @@
         return QStringLiteral("byte 0x%1 is not text")
             .arg(read.faultDetail, 2, 16, QLatin1Char('0'));
     case LineFault::TooFewFields:
-        return QStringLiteral("%1 fields instead of 12").arg(read.faultDetail);
+        return QStringLiteral("%1 fields instead of %2")
+            .arg(read.faultDetail)
+            .arg(static_cast<int>(FieldCount));
     case LineFault::TooManyFields:
-        return QStringLiteral("%1 fields instead of 12 (a \"^\" typed into a name?)")
-            .arg(read.faultDetail);
+        return QStringLiteral("%1 fields instead of %2 (a \"^\" typed into a name?)")
+            .arg(read.faultDetail)
+            .arg(static_cast<int>(FieldCount));
     case LineFault::DayNotANumber:
-        return QStringLiteral("field 1, the date, is not a whole number of days");
+        // The range belongs in the text: a date past the last day is a whole number too.
+        return QStringLiteral("field 1, the date, is not a whole number of days from 0 to %1")
+            .arg(LogRecord::LastDay);
     case LineFault::TimeNotANumber:
-        return QStringLiteral("field 2, the time of day, is not a number from 0 to 999");
+        return QStringLiteral("field 2, the time of day, is not a number from 0 to %1")
+            .arg(LastThousandth);
     case LineFault::OperationUnknown:
         return QStringLiteral("field 6, the operation, is neither A nor M");
     case LineFault::RowNotANumber:
-        return QStringLiteral("field 7, the row, is not a number from 1 to 20");
+        return QStringLiteral("field 7, the row, is not a number from 1 to %1")
+            .arg(RowCount);
     case LineFault::LeftNotADigit:
         return QStringLiteral("field 8, the left operand, is not a digit");
     case LineFault::RightNotADigit:
